The hold-hotkey probe command registers a hot key as another program would and then only sleeps until its time is up. A test can learn that the registration succeeded, but not whether a key press then really reaches the program that holds the hot key. Let the command optionally take, after the seconds, how many times the hot key is expected. It should then report each arrival as it notices it, give the total, finish early once the expected number has come, and show by its exit code whether it came. Calls without the extra argument must behave as they do now.

The command takes a value in the hot-key control's format, turns its flag byte into `MOD_` flags, calls `RegisterHotKey` with a null window and prints whether the hot key is held. After that it calls `Sleep` for the given seconds and unregisters. Because the window is null, Windows posts `WM_HOTKEY` to the message queue of the registering thread. Nothing in the command reads that queue, so every press that reaches it is lost when the process ends.

That leaves half of the scenario untested. The line `{"held":true}` says that the registration succeeded, but a test about a conflict between two programs also wants to know who receives the key. If the engine intercepted the key in some other way, the present output would look exactly the same. The holder is the one process that can answer this question directly, so the answer belongs in this command.

I add an optional third value after the seconds, TIMES, the number of arrivals the caller expects. When it is absent, the command takes the same path as today: the same `Sleep`, the same unregistering, exit code 0 and no further output. This matters because existing tests probably read the held line and rely on the hot key staying registered for the whole period. Printing arrivals unconditionally would be simpler, but it could put unexpected lines in front of a test that reads all the output.

For the counting I take messages from the queue with `PeekMessageW`, filtered to `WM_HOTKEY`, and sleep 50 milliseconds between rounds. A blocking `GetMessageW` would need a timer to respect the deadline, and `MsgWaitForMultipleObjects` would save only a few milliseconds in a test helper. The queue keeps messages that arrive during the short sleep, so polling delays the report but loses nothing. A press that comes between `RegisterHotKey` and the first round is also waiting in the queue and is counted.

The order inside the loop matters at the end of the period. Each round empties the queue first and checks the deadline afterwards. If the deadline passes during a sleep, the next round still takes what was posted meanwhile before the function returns. The opposite order could miss a press made shortly before the end. The price is that the hot key may stay registered slightly longer than asked, by about one polling interval, which does no harm here.

Take `hold-hotkey 577 5`. The value 577 is 0x241, so the flag byte is 2, which is `HOTKEYF_CONTROL`, and the low byte is 0x41, the A key. Today, if Ctrl+A is pressed twice, the output is just `{"held":true}` and the exit code is 0 after five seconds. The new code does precisely the same for these arguments. With `hold-hotkey 577 5 2` and the same two presses, it prints the held line, then `{"arrival":1}`, `{"arrival":2}` and `{"arrivals":2}`, and returns 0 soon after the second press instead of waiting for the five seconds.

If no press arrives with `hold-hotkey 577 5 2`, the command holds the hot key until the deadline, prints `{"arrivals":0}` and returns 1. I print the total even though the single lines already carry a running number, because zero arrivals would otherwise produce no line at all. Exit code 1 is already used for a failed registration, but that case prints `{"held":false}` and never reaches the counting, so a test can tell the two apart. A test that expects the holder to receive nothing can pass 1 and check for a total of zero.

A TIMES value below 1 makes no sense as an expectation, and `_wtoi` returns 0 for text that is not a number. Both cases return 2 before anything is registered, just as missing arguments do. This way a typing error in a test shows up at once rather than as a plain hold that reports no arrivals.

Two details need to be clear to callers. The command counts `WM_HOTKEY` messages, and a key that is held down may repeat and so produce several of them. `MOD_NOREPEAT` would suppress this, but it would also change how the hot key is registered, and I would have to check how well Wine supports it, so I leave the registration flags alone and say in the comment that repeats count. Also, the hot key is released once the expected number has come, so a test that needs it held for longer must ask for more arrivals or omit the argument.

The hot key identifier 1 now matters in three places: registering, unregistering and comparing `wParam`. I therefore give it a name, `kHeldHotKey`, next to the other constants. A test should pin down the unchanged output without TIMES, an early finish with exit code 0 when the expected presses come, a total of zero with exit code 1 when none do, and exit code 2 for a TIMES of 0.

@@ -1,6 +1,6 @@
 // wineprobe.exe's commands for the engine's tests: find the engine's window, send it messages as
 // the settings tool does (and in the order a busy engine sees them), read a cursor file as the
-// system loads it, and hold a hot key as another program would.
+// system loads it, and hold a hot key as another program would (and tell when it arrives there).
 #include "tests/wine/probe/engine_probe_win.h"
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 constexpr wchar_t kEngineClass[] = L"Tolvaris";
 constexpr UINT kSettingsChanged = WM_USER + 9;
 constexpr UINT kReload = WM_USER + 7;
+constexpr int kHeldHotKey = 1;  // the identifier hold-hotkey registers its hot key with
 
 void Print(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -115,23 +116,51 @@
     return defaultRead && ownRead ? 0 : 1;
 }
 
-// hold-hotkey VALUE SECONDS: registers the hot key (the hot-key control's format) as another
-// program would, and keeps it that long.
+// Takes the held hot key's messages from this thread's queue until the wanted number has arrived
+// or the deadline has passed, and prints each as it is taken. Returns how many arrived.
+int TakeArrivals(int wanted, ULONGLONG deadline) {
+    int arrivals = 0;
+    for (;;) {
+        MSG message = {};
+        while (arrivals < wanted && PeekMessageW(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+            if (message.wParam != WPARAM(kHeldHotKey)) continue;
+            ++arrivals;
+            Print("{\"arrival\":" + std::to_string(arrivals) + "}");
+        }
+        // The deadline comes after the queue: what was posted during the last sleep still counts.
+        if (arrivals >= wanted || GetTickCount64() >= deadline) return arrivals;
+        Sleep(50);
+    }
+}
+
+// hold-hotkey VALUE SECONDS [TIMES]: registers the hot key (the hot-key control's format) as
+// another program would, and keeps it that long. With TIMES (1 or more) it also prints each
+// arrival of the hot key (a held key's repeats count too) and the total at the end, and lets go
+// as soon as that many have come: exit 0 when they have, 1 when the time was over first.
 int HoldHotKey(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
+    const int wanted = argc > 4 ? _wtoi(argv[4]) : 0;
+    if (argc > 4 && wanted < 1) return 2;
     const int value = _wtoi(argv[2]);
     const UINT flags = UINT(value) >> 8;
     UINT modifiers = 0;
     if (flags & HOTKEYF_SHIFT) modifiers |= MOD_SHIFT;
     if (flags & HOTKEYF_CONTROL) modifiers |= MOD_CONTROL;
     if (flags & HOTKEYF_ALT) modifiers |= MOD_ALT;
-    if (!RegisterHotKey(nullptr, 1, modifiers, UINT(value) & 0xFF)) {
+    if (!RegisterHotKey(nullptr, kHeldHotKey, modifiers, UINT(value) & 0xFF)) {
         Print("{\"held\":false}");
         return 1;
     }
     Print("{\"held\":true}");
+    if (wanted > 0) {
+        const ULONGLONG deadline = GetTickCount64() + ULONGLONG(_wtof(argv[3]) * 1000);
+        const int arrivals = TakeArrivals(wanted, deadline);
+        UnregisterHotKey(nullptr, kHeldHotKey);
+        Print("{\"arrivals\":" + std::to_string(arrivals) + "}");
+        return arrivals >= wanted ? 0 : 1;
+    }
     Sleep(DWORD(_wtof(argv[3]) * 1000));
-    UnregisterHotKey(nullptr, 1);
+    UnregisterHotKey(nullptr, kHeldHotKey);
     return 0;
 }
 
